The manager files, which the diary writes for the team monitor, are tested less thoroughly than the files the monitor writes. When the coaches list is read back, only one name and one id are compared, so mixed-up ids could pass. No damaged coaches entry is tried, no test reads either manager file from a path without a file, and unterminated names are tried in neither. Please cover these cases, and also a coaches list that is rewritten with fewer coaches. A reader that mishandles them would give the monitor wrong people.

The coaches test writes three records and reads them back, but on the read side it compares only `read[1].Name` and `read[2].ID`. The ids of the first two coaches and the names of the first and third are never compared after the read. The raw bytes at 510 and 511 do show that the long name is stored with its zero byte, yet they say nothing about what the reader returns for it.

A concrete case shows the gap. Suppose the reader gave "Bea" the id 1 and the first coach the id 2. Under the present lines `read[1].Name` is still "Bea" and `read[2].ID` is still 3, so the test passes. With all three names and ids compared, `read[0].ID` would be 2 where 1 is expected, and the test fails at that line.

The damaged-vector test has the same kind of hole. Its table holds `LogsToTransfer`, `LAPS` and `MonitorAthletes`, but not `ManagerCoaches`, although the coaches are stored as records back to back just like the others. I add that entry with 517 bytes, which is one whole record of 516 bytes and one byte more. The reader has to treat the vector as empty and must not return the complete record that comes first.

The table alone is not enough, because the loop also has to open the file as a `TCoachesFile`. Otherwise the new round would damage an entry that no class under test looks up. I put that read right after the comment on the classes that share the file. The comment counts three classes and two missing vectors, so it has to become four classes and three missing vectors. The three numbers it mentions stay three, since the coaches file has no number of its own. In the other rounds `ManagerCoaches` is simply absent, and an absent entry reads as an empty list too, so the same check holds in every round.

For unterminated texts the test stores one whole record of `LAPS` and one of `LogsToTransfer`, each filled with a single letter and without a zero byte. I extend this to both manager records: 516 bytes of 'x' for a coach and 540 bytes of 'w' for an athlete. Both sizes are exactly one record, so the size check accepts them, and what is left to test is the termination of the name.

The expected values follow from the record layout. A coach's name field has 512 bytes and its last byte becomes zero, which leaves 511 characters of 'x'. The id behind it keeps its four bytes of 0x78 and therefore reads as 0x78787878. If the zero were written one byte too far, the name would run to 512 characters and the id would read as 0x78787800, so both checks would fail. For the athlete the same reasoning gives 511 characters of 'w' and 0x77777777 for the id. I also compare `HRZoneValue5`, the last field of that record, because it shows that the numbers are taken intact up to the record's end.

A missing file deserves a test of its own rather than more lines in the one about an unset log, whose subject is a different class. `TAthletesFile` promises no athletes, an empty coach name, zeros and false when its fields are missing. A test that starts with exactly those values would prove little, because a `Read` that touched nothing would pass as well. I therefore begin with one athlete, the coach name "x", the value 1 for both numbers and true for the flag. Each output then has to be changed by `Read`.

The same test checks that neither path has a file afterwards. Both objects are temporaries, so they are destroyed at the end of their statements, and anything their destructors save would exist by the time of the `fs::exists` checks. The exchange files are saved on destruction only when a field has changed, so a pure read must leave nothing behind. A reader that took a field for writing by mistake would be caught here.

The rewrite with fewer coaches is the other case where the coaches file could go wrong without notice. After the three-record write I write a single coach, "Dan" with id 4, to the same path. The entry must then hold 516 bytes, and reading it must give one coach. If old records were kept behind the new one, the entry would be longer and the list would still contain coaches that the diary no longer offers. `Write` is documented to set the coaches and save, so it probably assigns the whole vector, and this check pins that down. I use one coach rather than an empty list, because this way the new content is checked along with the disappearance of the old.

Building coaches takes two lines per record at present, and the rewrite would add another such group. A small `Coach` helper that takes a name and an id keeps this readable. I place it directly above the test that uses it, and it fills the name through `CopyText` as the present lines do. The long name becomes a local string, so that the same value can be written and compared.

I considered one parameterised test over all the exchange classes. Their `Read` functions differ too much for that: one returns a vector and another fills five outputs. A shared template would need an adapter for each class and would hide the expected values. Extending the present cases keeps each number next to the reason for it.

None of this touches the production code or the stored format. The checks that exist today all stay, and the stored coaches have the same names and ids as before. The new expectations rest on the record sizes, the little-endian layout and the documented defaults, so they should hold with the program as it stands. A failure in any of them would point to a real change in how the manager files are read or written.

@@ -182,17 +182,19 @@
     }
 }
 
+ManagerCoachData Coach(const std::string& name, int id)
+{
+    ManagerCoachData coach;
+    CopyText(coach.Name, name);
+    coach.ID = id;
+    return coach;
+}
+
 TEST_F(ExchangeFilesTest, TheCoachesFileHoldsItsRecordsInOrder)
 {
     const std::string path = PathOf(TCoachesFile::FileName);
-    std::vector<ManagerCoachData> coaches(3);
-    CopyText(coaches[0].Name, std::string(511, 'c'));
-    coaches[0].ID = 1;
-    CopyText(coaches[1].Name, "Bea");
-    coaches[1].ID = 2;
-    CopyText(coaches[2].Name, "Cid");
-    coaches[2].ID = 3;
-    TCoachesFile(path).Write(coaches);
+    const std::string longName(511, 'c');
+    TCoachesFile(path).Write({Coach(longName, 1), Coach("Bea", 2), Coach("Cid", 3)});
     EXPECT_EQ(Mode(path), 0600u);
     const Bytes bytes = EntryBytes(path, "ManagerCoaches");
     // Three records of 516 bytes: 512 for a name of up to 511 characters with its zero byte, and 4
@@ -202,8 +204,20 @@
     EXPECT_EQ(bytes[510], 'c');
     const auto read = TCoachesFile(path).Read();
     ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(FieldText(read[0].Name), longName);
+    EXPECT_EQ(read[0].ID, 1);
     EXPECT_EQ(FieldText(read[1].Name), "Bea");
+    EXPECT_EQ(read[1].ID, 2);
+    EXPECT_EQ(FieldText(read[2].Name), "Cid");
     EXPECT_EQ(read[2].ID, 3);
+
+    // A shorter list replaces the old one whole: no record of the first write may stay behind it.
+    TCoachesFile(path).Write({Coach("Dan", 4)});
+    EXPECT_EQ(EntryBytes(path, "ManagerCoaches").size(), 516u);
+    const auto rewritten = TCoachesFile(path).Read();
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(FieldText(rewritten[0].Name), "Dan");
+    EXPECT_EQ(rewritten[0].ID, 4);
 }
 
 TEST_F(ExchangeFilesTest, TheTransferFileListsItsLogsAndTheSession)
@@ -259,9 +273,11 @@
         std::size_t bytes;
     };
     // One byte or one record's worth off a whole number of records.
-    const Case cases[] = {{"LogsToTransfer", 1000}, {"LAPS", 273}, {"MonitorAthletes", 541}};
-    // 1000 is 512 + 488, 273 is 272 + 1 and 541 is 540 + 1, so each entry ends in a partial
-    // record. The whole vector must then read as empty, even where a complete record comes first.
+    const Case cases[] = {
+        {"LogsToTransfer", 1000}, {"LAPS", 273}, {"MonitorAthletes", 541}, {"ManagerCoaches", 517}};
+    // 1000 is 512 + 488, 273 is 272 + 1, 541 is 540 + 1 and 517 is 516 + 1, so each entry ends in
+    // a partial record. The whole vector must then read as empty, even where a complete record
+    // comes first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         const std::string path = PathOf("damaged.dat");
@@ -279,9 +295,10 @@
         std::vector<LogTransferData> logs(1);
         int coach = 0;
         TLogTransferFile(path).Read(logs, coach);
-        // All three classes open the same file and look up their own entry names. In each round
-        // one vector is damaged and the other two are missing, while the three numbers must still
+        // All four classes open the same file and look up their own entry names. In each round one
+        // vector is damaged and the other three are missing, while the three numbers must still
         // arrive.
+        EXPECT_TRUE(TCoachesFile(path).Read().empty());
         AthleteLog log(path);
         std::vector<MonitorAthleteData> athletes(1);
         std::string coachName;
@@ -393,6 +410,28 @@
     EXPECT_FALSE(fs::exists(PathOf("missing.dat")));
 }
 
+TEST_F(ExchangeFilesTest, TheManagerFilesOnMissingPathsReadEmptyAndLeaveNoFile)
+{
+    const std::string athletesPath = PathOf(TAthletesFile::FileName);
+    const std::string coachesPath = PathOf(TCoachesFile::FileName);
+    // Each output starts with a value other than its default, so a read that left one alone would
+    // fail.
+    std::vector<MonitorAthleteData> athletes{Athlete("x", 1, 1)};
+    std::string coachName = "x";
+    int coachId = 1, window = 1;
+    bool isTeam = true;
+    TAthletesFile(athletesPath).Read(athletes, coachName, coachId, window, isTeam);
+    EXPECT_TRUE(athletes.empty());
+    EXPECT_EQ(coachName, "");
+    EXPECT_EQ(coachId, 0);
+    EXPECT_EQ(window, 0);
+    EXPECT_FALSE(isTeam);
+    EXPECT_TRUE(TCoachesFile(coachesPath).Read().empty());
+    // Both files were temporaries and are destroyed by now, so whatever they saved would be found.
+    EXPECT_FALSE(fs::exists(athletesPath));
+    EXPECT_FALSE(fs::exists(coachesPath));
+}
+
 TEST_F(ExchangeFilesTest, TextFieldsReadFromAFileAreAlwaysTerminated)
 {
     const std::string path = PathOf("open-texts.dat");
@@ -402,6 +441,8 @@
         // accepted and the texts run to the end of their fields.
         file.SetValue("LAPS", Bytes(272, 'z'));
         file.SetValue("LogsToTransfer", Bytes(512, 'y'));
+        file.SetValue("ManagerCoaches", Bytes(516, 'x'));
+        file.SetValue("MonitorAthletes", Bytes(540, 'w'));
         ASSERT_TRUE(file.Save());
     }
     AthleteLog log(path);
@@ -416,6 +457,21 @@
     ASSERT_EQ(logs.size(), 1u);
     // Likewise 512 bytes give a path of 511 characters.
     EXPECT_EQ(logs[0].Path(), std::string(511, 'y'));
+    // In the manager files numbers follow the name. The zero must not reach them, so they keep the
+    // letter in all four bytes: 'x' is 0x78 and 'w' is 0x77.
+    const auto coaches = TCoachesFile(path).Read();
+    ASSERT_EQ(coaches.size(), 1u);
+    EXPECT_EQ(FieldText(coaches[0].Name), std::string(511, 'x'));
+    EXPECT_EQ(coaches[0].ID, 0x78787878);
+    std::vector<MonitorAthleteData> athletes;
+    std::string coachName;
+    int coachId = 0, window = 0;
+    bool isTeam = false;
+    TAthletesFile(path).Read(athletes, coachName, coachId, window, isTeam);
+    ASSERT_EQ(athletes.size(), 1u);
+    EXPECT_EQ(FieldText(athletes[0].Name), std::string(511, 'w'));
+    EXPECT_EQ(athletes[0].ID, 0x77777777);
+    EXPECT_EQ(athletes[0].HRZoneValue5, 0x77777777);
 }
 
 // The expected values are written out here and not taken from the edition, so a change to them on
